The Blob link test spells out its timed wait for the download folder's contents twice. When a wait times out, one failure gives only a file count and the other gives no detail. Both should share one wait whose failure names the expected and found files.

The test waits twice for the download folder to reach an exact state, and both waits spell out the same expression: `spin_until` around a lambda that compares `saved_files()` with a `std::set<std::string>`, with a limit of 20s. Only the expected names differ. The two also differ in what they say on failure. The first streams `saved_files().size()` followed by " files", and the second streams nothing. The comments around both waits stress that the exact set matters, so the names are what someone needs when a wait fails, and neither message gives them.

I want one member of `DownloadTest`, next to the code that lists the folder, which takes the expected set and returns a `::testing::AssertionResult`. A helper returning a plain `bool` would remove the repeated lambda, but each call would still have to build its own message. Putting the `ASSERT_TRUE` inside a void helper would not do either, because a fatal failure there returns only from the helper, and the test would go on to inspect a file that may not exist. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still stops the test there.

The message should describe the same listing that the comparison judged. The present count comes from another call of `saved_files()` after the wait has given up, so a file that lands in between could make the message disagree with the verdict. `spin_until` returns a final `done()`, so if the lambda stores each listing in `found`, that variable holds the listing behind the returned answer. `PrintToString` from GoogleTest already prints a set of strings with quotes, so no formatting loop is needed.

Suppose the folder holds "favicon.svg" and "x.txt" when the first wait expires. Today the message says "2 files"; with the shared wait it says that { "x.txt" } was expected and { "favicon.svg", "x.txt" } was found, which points straight at the refused link. If the second wait expires with only "x.txt" present, there is no added message today, while the new one shows that "x (1).txt" is missing. The condition for passing stays the same in both places: exact equality of the sets within 20s. Only the failure text changes, so the test needs no new case, and the comments beside the two waits remain true.

@@ -146,6 +146,22 @@
     return names;
   }
 
+  // Spins until the download folder holds exactly the expected files; on a time-out the failure names
+  // the expected and the found ones.
+  ::testing::AssertionResult wait_for_saved_files(const std::set<std::string>& expected) const {
+    std::set<std::string> found;
+    // spin_until answers with a last call of this check, so `found` is the listing that was judged.
+    bool reached = spin_until(
+        [&] {
+          found = saved_files();
+          return found == expected;
+        },
+        20s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", found "
+                                         << ::testing::PrintToString(found);
+  }
+
   std::filesystem::path downloads_;
 };
 
@@ -158,8 +174,7 @@
   click_link(blob, "../../x.txt");
   // Waiting for exactly {"x.txt"} also shows that the favicon link clicked before it saved
   // nothing.
-  ASSERT_TRUE(spin_until([&] { return saved_files() == std::set<std::string>{"x.txt"}; }, 20s))
-      << saved_files().size() << " files";
+  ASSERT_TRUE(wait_for_saved_files({"x.txt"}));
   std::filesystem::path saved = downloads_ / "x.txt";
   // symlink_status does not follow links, so a symbolic link named x.txt would fail this check.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(saved)));
@@ -174,7 +189,7 @@
   // The same name again keeps the first file and numbers the second.
   click_link(blob, "../../x.txt");
   // Numbering starts at (1), as in numbered_name, and the exact set rules out any third file.
-  ASSERT_TRUE(spin_until([&] { return saved_files() == std::set<std::string>{"x.txt", "x (1).txt"}; }, 20s));
+  ASSERT_TRUE(wait_for_saved_files({"x.txt", "x (1).txt"}));
 }
 
 }  // namespace
